A discovery benchmark that goes wrong should fail with a std::runtime_error, as Finder promises, and should not spoil the next attempt. Today the beacon search waits forever when no beacon arrives, and an SSDP host that cannot be set up terminates its process. The DDS search ignores errors from its wait and its take, can overrun the 10 s limit by up to a second, and leaves its participant behind, so that a later search in the same process counts it as a host. Please make failures prompt and clean in all three. Successful searches should still measure the same span.

The contract of find is that it returns milliseconds, or throws std::runtime_error when the hosts are not all found in time. The comparison code relies on this, because takeTurns reports an implementation and leaves it out after it throws three times in a row. A search that hangs, or a host that brings its process down, escapes that mechanism. Two of the three implementations in this file, the beacon and SSDP, have such a path, the DDS search goes wrong in other ways, and I treat them all as one problem.

The beacon search is the clearest case. Its loop calls zstr_recv, which blocks until a beacon arrives, and the time check comes only after that. If 48 of 49 hosts send beacons, each arrival lets the check run, and the search throws soon after 10 s. If no host sends anything, find(49) stays in the first zstr_recv, the check never runs, and the search never ends.

The cure is to wait for the actor with a limit before reading from it. I use a zpoller on the actor, with the rest of the 10 s as its timeout. With no beacons at all, the first wait gets close to 10000 ms, returns null, and the check after it throws. A receive timeout on the actor's socket would also work, but it would make a null string mean either "nothing yet" or a failed receive. With the poller, the two receives for address and payload stay as they are and run only when a message is there.

The remaining time needs some care at its edge. A plain conversion to whole milliseconds turns 0.3 ms into 0, and a moment past the limit gives a negative number, which a poller can take to mean "wait without limit". The time check throws only when more than 10 s have passed, so a pass can start exactly at the limit. I therefore round up and never return less than 1 ms. At 9.9997 s the wait is 1 ms, and at 9.5 s it is 500 ms.

The DDS search can use the same value. It now waits up to a fixed second in each pass, so a wait that begins at 9.5 s can last until 10.5 s before the check runs. With the remaining time as the limit, that wait ends at about 10 s. A sample that arrives still wakes the waitset, because the read condition is unchanged, so I expect no effect on a search that succeeds.

The DDS calls also hide their errors. Only the participant and the reader are checked, in one condition, and a failed participant is reported as dds_create_reader. A failed read condition, waitset or attachment goes unnoticed. If dds_waitset_wait then returns an error at once, the loop spins until the time is up and reports missing hosts. A negative result from dds_take is just skipped by the two tests on count. Since these calls report an error as a negative result, one small function can check them all and name the call that failed.

The participant is the less obvious part. find creates it and never deletes it, whether the search succeeds or throws. The loop runs while found <= hosts because the search's own participant is listed too. A second search in the same process would also discover the participant left from the first. With hosts equal to 1, the new participant and the old one already make 2, so the search could return before it has seen any host. With 49 hosts it could stop at 48 of them.

Deleting the participant at the end of find would be the shortest cure, but I do not want the teardown there. The caller probably also measures processor time around the search, and teardown would then count toward it. So the finder owns the participant. It deletes an old one at the start of find, before the clock starts, and the last one when the finder itself goes. This also keeps a repeated search cold, as the class comment promises, because no participant of the finder is still running when the clock starts.

The participant is still created inside the timed span, so the result covers what it covered before. The reader, the condition and the waitset belong to the participant, directly or through the reader, and go with it. When creation fails, the exception leaves the owner empty, so nothing is deleted that was never made.

For SSDP the fault is in the host. gssdpClient throws when it gets no client, but gssdpHost calls it inside a detached thread. An exception that leaves a thread's function calls std::terminate, so the process ends instead of the caller seeing the error. The function also returns before the thread has set up anything, so the caller may believe that the host is ready too early.

I could keep the setup in the thread and pass its outcome back through a promise. It is simpler to do the setup in the caller and give the thread only the main loop. The loop is made with a null context, so it serves the default main context, and the client and the group should attach to that context as well, since no other is chosen. They are complete before the thread starts, so two threads never use them at once. The thread's closure takes ownership of both and keeps them for as long as the loop runs. I also check the identifier that adding the resource returns, since 0 means that nothing would be announced.

The beacon's setup has similar gaps. The result of sending CONFIGURE is ignored, yet the next call waits for the answer to it, so a failed send could block there. The results of PUBLISH and SUBSCRIBE are ignored as well. I check all three. The Beacon struct also holds a raw zactor_t pointer, so when the constructor throws, the actor stays behind. The comment in beaconHost says that the actor publishes for as long as the caller holds the result, but nothing stops it afterwards. With an owning pointer, the actor ends in both cases and that comment becomes accurate.

For callers, the signatures stay, and the text for missing hosts stays "not all hosts found". What they can notice is that the DDS errors name the failing call, that a failed SSDP host throws from the host function, and that a beacon stops when its holder lets go of it. The last should be safe, since what a host function returns lives until the end.

Tests should pin down the failures first. Each finder, asked for one host on a network without any, should throw at about 10 s, and the beacon finder is the one that hangs today. A DDS finder that has failed once should throw again on a second search without hosts, not return a time. A host function for SSDP should throw to its caller when the interface does not exist. A normal run with 49 hosts should still succeed for all three.

@@ -18,6 +18,13 @@
 
 // The longest that any of these finders may search before it fails.
 constexpr auto kTimeOut = 10s;
+
+// How long a wait may last that belongs to a search begun at start. Rounded up and at least 1 ms,
+// since a wait of 0 would spin and a negative one could mean "without limit".
+std::chrono::milliseconds timeLeft(Clock::time_point start) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kTimeOut - Clock::now());
+    return left > 1ms ? left : 1ms;
+}
 
 // Both a timeout check and the result: the loops below call it once per pass only so that it
 // throws after 10 s.
@@ -42,35 +49,71 @@
     return nullptr;
 }
 
+/// Passes on what a DDS call returned: an entity or a count.
+/// @throws std::runtime_error with the name of the call when it returned an error, which is negative
+dds_return_t checked(dds_return_t result, const char* call) {
+    if (result < 0)
+        throw std::runtime_error(call);
+    return result;
+}
+
+/// Owns one participant, with all that is created under it, or none.
+class DdsParticipant {
+public:
+    DdsParticipant() = default;
+    ~DdsParticipant() { leave(); }
+    DdsParticipant(const DdsParticipant&) = delete;
+    DdsParticipant& operator=(const DdsParticipant&) = delete;
+
+    /// Only while there is none.
+    dds_entity_t join() {
+        m_entity = checked(dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr),
+                           "dds_create_participant");
+        return m_entity;
+    }
+    void leave() {
+        if (m_entity > 0)
+            dds_delete(m_entity);
+        m_entity = 0;
+    }
+
+private:
+    dds_entity_t m_entity = 0;
+};
+
 /// Cold: the search is the participant's own start.
 class DdsFinder : public Finder {
 public:
     // The participant is created inside the timed span, so its start-up and the whole discovery
     // count toward the result.
     double find(int hosts) override {
+        // The participant of an earlier search would be discovered and counted as a host. Its end
+        // is not part of the timed span.
+        m_participant.leave();
         const auto start = Clock::now();
+        const dds_entity_t participant = m_participant.join();
         // The built-in participant topic gives one sample for each participant that has been
         // discovered.
-        const dds_entity_t participant = dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr);
         const dds_entity_t reader =
-            dds_create_reader(participant, DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, nullptr, nullptr);
-        if (participant < 0 || reader < 0)
-            throw std::runtime_error("dds_create_reader");
-        // The waitset wakes on samples not yet read, and each wait lasts at most 1 s, so the
-        // timeout check still runs when nothing arrives.
-        const dds_entity_t arrival = dds_create_readcondition(reader, DDS_NOT_READ_SAMPLE_STATE);
-        const dds_entity_t wait = dds_create_waitset(participant);
-        dds_waitset_attach(wait, arrival, 0);
+            checked(dds_create_reader(participant, DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, nullptr, nullptr),
+                    "dds_create_reader");
+        // The waitset wakes on samples not yet read, and no wait lasts longer than the search may,
+        // so the timeout check runs in time when nothing arrives.
+        const dds_entity_t arrival = checked(dds_create_readcondition(reader, DDS_NOT_READ_SAMPLE_STATE),
+                                             "dds_create_readcondition");
+        const dds_entity_t wait = checked(dds_create_waitset(participant), "dds_create_waitset");
+        checked(dds_waitset_attach(wait, arrival, 0), "dds_waitset_attach");
         int found = 0;
         // With 49 hosts, the search ends at 50 alive samples, the last one being its own
         // participant.
         while (found <= hosts) { // it lists itself, too
-            dds_waitset_wait(wait, nullptr, 0, DDS_SECS(1));
+            checked(dds_waitset_wait(wait, nullptr, 0, DDS_MSECS(timeLeft(start).count())),
+                    "dds_waitset_wait");
             void* samples[64] = {};
             dds_sample_info_t infos[64];
             // Null sample pointers make dds_take lend the reader's buffers, at most 64 per pass,
             // and they go back through dds_return_loan.
-            const int count = dds_take(reader, samples, infos, 64, 64);
+            const int count = checked(dds_take(reader, samples, infos, 64, 64), "dds_take");
             for (int i = 0; i < count; ++i)
                 found += infos[i].instance_state == DDS_ALIVE_INSTANCE_STATE ? 1 : 0;
             if (count > 0)
@@ -79,6 +122,10 @@
         }
         return millisecondsSince(start);
     }
+
+private:
+    // Stays after a search, until the next one or the finder's end.
+    DdsParticipant m_participant;
 };
 
 // -------------------------------------------------------------------------------------------------- SSDP
@@ -102,19 +149,20 @@
 }
 
 std::shared_ptr<void> gssdpHost(int number) {
-    // The thread makes its own client and resource group, announces one resource, and runs a main
-    // loop forever so that it keeps answering searches.
-    std::thread([number] { // ends with the process
-        const auto client = gssdpClient();
-        const GObjectPtr<GSSDPResourceGroup> group(gssdp_resource_group_new(client.get()));
-        // For example, host 3 announces "uuid:radar-3::urn:schemas-upnp-org:service:Radar:1", so
-        // each host's name is distinct.
-        const std::string name = "uuid:radar-" + std::to_string(number) + "::" + kTarget;
-        gssdp_resource_group_add_resource_simple(group.get(), kTarget, name.c_str(), "http://radar/");
-        gssdp_resource_group_set_available(group.get(), TRUE);
+    // All that can fail happens on the calling thread, so that the caller gets the exception.
+    auto client = gssdpClient();
+    GObjectPtr<GSSDPResourceGroup> group(gssdp_resource_group_new(client.get()));
+    // For example, host 3 announces "uuid:radar-3::urn:schemas-upnp-org:service:Radar:1", so
+    // each host's name is distinct.
+    const std::string name = "uuid:radar-" + std::to_string(number) + "::" + kTarget;
+    if (gssdp_resource_group_add_resource_simple(group.get(), kTarget, name.c_str(), "http://radar/") == 0)
+        throw std::runtime_error("gssdp_resource_group_add_resource_simple");
+    gssdp_resource_group_set_available(group.get(), TRUE);
+    // The thread takes over the client and the group, and runs the default context's main loop
+    // forever so that the host keeps answering searches. It ends with the process.
+    std::thread([client = std::move(client), group = std::move(group)] {
         g_main_loop_run(g_main_loop_new(nullptr, FALSE));
-    })
-        .detach();
+    }).detach();
     return nullptr;
 }
 
@@ -157,22 +205,29 @@
 constexpr int kBeaconPort = 9999;
 constexpr int kBeaconInterval = 1000; // milliseconds, the beacon's own default
 
+// Lets a unique_ptr hold what czmq destroys through a pointer to the pointer.
+struct CzmqDeleter {
+    void operator()(zactor_t* actor) const { zactor_destroy(&actor); }
+    void operator()(zpoller_t* poller) const { zpoller_destroy(&poller); }
+};
+
 struct Beacon {
     // Gives zbeacon a null handler so czmq does not install its own signal handling, and selects
     // the interface before the actor starts. CONFIGURE answers with a host name, and a null or
-    // empty answer throws.
+    // empty answer throws. So does a CONFIGURE that cannot be sent, as no answer would follow.
     Beacon() {
         zsys_handler_set(nullptr);
         zsys_set_interface(kInterface);
-        actor = zactor_new(zbeacon, nullptr);
-        zsock_send(actor, "si", "CONFIGURE", kBeaconPort);
-        char* const name = zstr_recv(actor);
+        actor.reset(zactor_new(zbeacon, nullptr));
+        if (actor == nullptr || zsock_send(actor.get(), "si", "CONFIGURE", kBeaconPort) != 0)
+            throw std::runtime_error("zbeacon");
+        char* const name = zstr_recv(actor.get());
         const bool ready = name != nullptr && *name != '\0';
         std::free(name);
         if (!ready)
             throw std::runtime_error("zbeacon");
     }
-    zactor_t* actor;
+    std::unique_ptr<zactor_t, CzmqDeleter> actor;
 };
 
 std::shared_ptr<void> beaconHost(int number) {
@@ -180,7 +235,8 @@
     auto beacon = std::make_shared<Beacon>();
     // Only the first 222 bytes of the record are published.
     const std::string record = hostRecord(number).substr(0, 222);
-    zsock_send(beacon->actor, "sbi", "PUBLISH", record.data(), record.size(), kBeaconInterval);
+    if (zsock_send(beacon->actor.get(), "sbi", "PUBLISH", record.data(), record.size(), kBeaconInterval) != 0)
+        throw std::runtime_error("zbeacon: PUBLISH");
     return beacon;
 }
 
@@ -188,19 +244,27 @@
 class BeaconFinder : public Finder {
 public:
     double find(int hosts) override {
+        zactor_t* const actor = m_beacon.actor.get();
+        const std::unique_ptr<zpoller_t, CzmqDeleter> arrival(zpoller_new(actor, nullptr));
+        if (arrival == nullptr)
+            throw std::runtime_error("zpoller_new");
         const auto start = Clock::now();
         // An empty filter subscribes to every beacon. Each beacon arrives as two frames: the
         // sender's address, then its payload.
-        zsock_send(m_beacon.actor, "sb", "SUBSCRIBE", "", std::size_t{0});
+        if (zsock_send(actor, "sb", "SUBSCRIBE", "", std::size_t{0}) != 0)
+            throw std::runtime_error("zbeacon: SUBSCRIBE");
         std::set<std::string> found;
         while (found.size() < static_cast<std::size_t>(hosts)) {
-            char* const from = zstr_recv(m_beacon.actor);
-            zframe_t* frame = zframe_recv(m_beacon.actor);
-            if (from != nullptr)
-                found.insert(from);
-            std::free(from);
-            zframe_destroy(&frame);
-            // Checked only after a beacon arrives, since zstr_recv blocks until one does.
+            // zstr_recv blocks until a beacon arrives, so it is called only when one is there.
+            if (zpoller_wait(arrival.get(), static_cast<int>(timeLeft(start).count())) != nullptr) {
+                char* const from = zstr_recv(actor);
+                zframe_t* frame = zframe_recv(actor);
+                if (from != nullptr)
+                    found.insert(from);
+                std::free(from);
+                zframe_destroy(&frame);
+            }
+            // Checked after each wait, whether or not a beacon arrived.
             millisecondsSince(start);
         }
         return millisecondsSince(start);
